Icon and cursor files usually hold the same drawing at several sizes, but the converter opens whichever image comes first. That can be a 16x16 image that leaves most of the 128x64 screen empty, or a 256x256 one that loses most of its pixels when it is reduced. For these files, open the largest image that fits the screen unreduced, or the smallest one when none fits. Between equal pixel counts, keep file order. If the preferred image cannot be decoded, use the next best one that can. Other picture formats must open as they do today.

After the format check, `readWithQt` calls `reader.read(&image)` once and returns the result. `kLoaderFormats` admits "ico" and "cur", and those formats are containers: one file can hold the same drawing at several sizes. A `QImageReader` that has not been told to move starts at image 0, so a single `read` call delivers whichever image the file's author stored first. Nothing in the function looks at how many images there are or how big they are.

The order inside an icon file is arbitrary from the converter's point of view. Some tools write the smallest image first and others the largest. The logo screen is 128 by 64, so both orders can go wrong. A 16x16 image covers a small corner of the screen, because pictures are never enlarged. A 256x256 image has to be reduced, and `stretch` picks one source pixel per target pixel, so thin outlines can simply disappear.

The rule I want follows from those two facts. An image that fits the screen at its own size beats one that must be reduced, because no pixel is dropped. Among images that fit, the one with the largest area carries the most detail. Among images that do not fit, the one with the smallest area needs the least reduction. `suitsScreenBetter` expresses exactly this as an ordering of two candidates.

To decide whether an image fits, I call `fitToScreen` and compare its answer with the image's own size. Its contract is that pictures that fit keep their size, so equality means no reduction. Comparing against `kScreenWidth` and `kScreenHeight` directly would also work, but it would state the fit rule a second time, and the two could drift apart. An empty result from `fitToScreen` compares unequal to any `Size`, so such an image counts as one that does not fit.

I considered always taking the largest image and leaving the reduction to the later fitting step. That is the usual choice for a viewer, but it is the wrong one here: with 48x48 and 256x256 images in one file, it would discard a drawing made for a small size in favour of one thinned out by pixel picking. The opposite weakness of my rule is a file with only 16x16 and 256x256 images, where it takes the 16x16 one. I accept that, because the small image is at least shown as it was drawn.

The sizes come from `reader.size()` after `reader.jumpToImage(index)`. For icons Qt answers this from the directory entry, so ranking does not decode every image. If the reader reports no usable size for an image, I keep that image with `fits` false and the maximum `qint64` as its area. It then sorts behind every image with a known size but is still tried, so a missing size alone does not make a file unreadable.

Choosing a different image brings a risk that today's code does not have: the preferred image may be damaged while the first one is sound, and a file that opens now would then stop opening. For that reason `readIcon` walks through the whole ranking and returns the first image that decodes. This also helps in the reverse case. A file whose first image is damaged is declined by this step now, and it will open if any later image can be read.

Take an icon file that stores 16x16, 32x32, 48x48 and 256x256 images in that order. The present lines read image 0 and return a 16x16 picture. With the ranking, the first three fit and have areas of 256, 1024 and 2304 pixels, while the last does not fit. The order of attempts is therefore 48x48, 32x32, 16x16, 256x256, and the returned picture is 48x48. If the 48x48 data is corrupt, the result is the 32x32 image.

Now take a file with a 256x256 image first and a 64x64 image second. Today the function returns 256x256 pixels, and the picture must then be reduced to fit a height of 64. With the ranking, 64x64 fits unreduced and is returned instead. A file holding only 256x256 and 128x128 images has nothing that fits, so the smaller area, 16384 against 65536, puts the 128x128 image first.

Icon files also often repeat one size at different colour depths. I do not rank by depth: the result ends up as a black-and-white logo, and a deeper image is not clearly better for that than one drawn in few colours. `std::stable_sort` keeps candidates with equal areas in file order, so between two 32x32 images the earlier one is still chosen. A file with a single image also yields the same image as before.

The branch belongs in `readWithQt`, right after the `kLoaderFormats` check, because `format` is already known there in lower case. I test for both "ico" and "cur", since both are in the accepted list and cursor files have the same multi-image structure. GIF can also hold several images, but those are animation frames rather than alternative sizes, so GIF stays on the plain `read` path together with JPEG and BMP.

Neither the signature of `readWithQt` nor the types in the public header need to change. The controller calls `openPicture` with a name and its loader options, and it will simply receive a better picture for icon files. The new code needs `<QSize>`, `<algorithm>`, `<limits>` and `<vector>`. The overview at the top and the comment above the general loader step should mention the choice, because "raster kinds read" no longer tells the whole story for icons.

A test should pin down the ranking with small icon files written to a temporary directory: sizes in ascending order, sizes in descending order, and a file where no image fits. The width and height of `loadPicture(...)->image` are enough to tell which image was chosen. Two images of equal size in different colours would fix the tie rule, and a file with a damaged preferred image would fix the fallback. The existing picture cases should keep passing as long as any icon fixture holds one image or already has the preferred one first, which I still have to check.

@@ -2,8 +2,9 @@
  * Reads a picture file into memory and tries decoders in a fixed order: Qt's BMP reader, then
  * either a metafile parse and render or Qt's reader limited to a few raster formats, then the WBMP
  * decoder, then the LGO reader for paths with an LGO extension. Qt images are flattened onto white
- * and copied into an RgbImage. openPicture hands the image, the LGO bit order and the encoded file
- * name to finishOpening, which also runs when nothing loaded.
+ * and copied into an RgbImage. Of the images in an icon or cursor file, the one that suits the
+ * 128 x 64 screen best is taken. openPicture hands the image, the LGO bit order and the encoded
+ * file name to finishOpening, which also runs when nothing loaded.
  */
 #include "logo/service/picture_loader.h"
 
@@ -13,6 +14,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "logo/lgo_reader.h"
 #include "logo/logo_conversion.h"
@@ -50,6 +55,53 @@
   return image;
 }
 
+// One image of an icon or cursor file, with what decides how well it suits the screen.
+struct IconCandidate {
+  int index = 0;      // its position in the file
+  bool fits = false;  // fitToScreen leaves its size alone
+  qint64 area = 0;    // in pixels, from the size the reader reports
+};
+
+// True when `a` is to be tried before `b`. An image that fits goes before one that has to be
+// reduced, because the reduction drops pixels. Among images that fit, the largest shows the most
+// detail; among the others, the smallest needs the least reduction.
+bool suitsScreenBetter(const IconCandidate& a, const IconCandidate& b) {
+  if (a.fits != b.fits) return a.fits;
+  return a.fits ? a.area > b.area : a.area < b.area;
+}
+
+// The images of the icon or cursor file in `reader`, best suited first; equals keep file order.
+std::vector<IconCandidate> rankIconImages(QImageReader& reader) {
+  std::vector<IconCandidate> candidates;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    // An image without a usable size keeps the greatest area and so is tried last.
+    IconCandidate candidate{index, false, std::numeric_limits<qint64>::max()};
+    const QSize reported = reader.size();
+    if (!reported.isEmpty()) {
+      const Size size{static_cast<unsigned>(reported.width()),
+                      static_cast<unsigned>(reported.height())};
+      candidate.fits = fitToScreen(size.width, size.height) == size;
+      candidate.area = qint64{size.width} * size.height;
+    }
+    candidates.push_back(candidate);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), suitsScreenBetter);
+  return candidates;
+}
+
+// Reads the best suited image that decodes; a damaged one gives way to the next in the ranking.
+std::optional<QImage> readIcon(QImageReader& reader) {
+  const std::vector<IconCandidate> candidates = rankIconImages(reader);
+  for (const IconCandidate& candidate : candidates) {
+    QImage image;
+    if (reader.jumpToImage(candidate.index) && reader.read(&image) && !image.isNull())
+      return image;
+  }
+  return std::nullopt;
+}
+
 std::optional<QImage> readWithQt(QByteArray& bytes, const QByteArray& forcedFormat) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -66,6 +118,8 @@
   // The general loader step reads these kinds and no others.
   static const QList<QByteArray> kLoaderFormats = {"bmp", "jpeg", "jpg", "gif", "ico", "cur"};
   if (!kLoaderFormats.contains(format)) return std::nullopt;
+  // Icon and cursor files hold alternative sizes of one drawing, so the first is not simply taken.
+  if (format == "ico" || format == "cur") return readIcon(reader);
   QImage image;
   if (!reader.read(&image) || image.isNull()) return std::nullopt;
   return image;
@@ -90,7 +144,8 @@
   if (auto bmp = readWithQt(bytes, "bmp"))
     return LoadedPicture{LoadedPicture::Source::Bmp, toRgbImage(*bmp), std::nullopt};
 
-  // The general picture loader: metafiles rendered at their natural size, raster kinds read.
+  // The general picture loader: metafiles rendered at their natural size, raster kinds read. An
+  // icon or cursor file gives the one of its images that suits the screen best.
   if (looksLikeMetafile(raw)) {
     // A file that looks like a metafile but fails to parse or renders null is never offered to
     // Qt's general reader; it falls through to WBMP and LGO.
